In the Transfer Audit Report window the keyboard reaches an addendum only step by step, with Tab or the arrow keys, although every addendum is known by its letter. Let the user press A to E, with or without Shift, to go straight to that addendum and select it. If it cannot be chosen, a message should say why: no report is open, the report lacks that addendum, or it holds other information. Today that explanation is worded for Addendum A only. Addenda that can be chosen should show a tooltip naming their key. Tab, the arrows and the present messages stay as they are.

The window offers five options, one per text addendum, and the user knows each of them by its letter. The constructor's comment says that Tab and the arrow keys belong to the window and move through options and buttons alike. The comment in Form_KeyDown adds that Tab stops at each option that can be chosen and that the arrows also select the option they reach. Both ways are relative, so getting to a particular addendum takes as many presses as there are stops on the way.

The letter is already the natural name of the choice. Letters holds "ABCDE" in parallel with Tags, so index 1 is both the letter B and the form code "TextB". Key preview is already switched on in the constructor, and with it the window's KeyDown sees every key before the focused control does. The new keys therefore need no new wiring, only a branch in Form_KeyDown.

The second half of the need is what happens when the letter belongs to an addendum that is disabled. Doing nothing would look like a dead key. Tab and the arrows pass silently over a disabled option because the user asked for the next one, but a letter names one particular addendum, so the refusal deserves a reason.

The reasons exist today, but only in AskForAddendum and only for addendum A. That method tests for an empty report name, then looks for the first option's Tag in the form list, and words the result with "Text Addendum A" written into both sentences. The same list test stands once more in EnableAddendum. A letter handler that copied this would make a third copy of the test and a second copy of the wording, and the copies could drift apart.

So I move the list test into ListHolds and the wording into WhyUnavailable, both in the anonymous namespace next to Letters and Tags. File-local functions suit this because they need nothing from the window beyond a few strings and a bool, and the class declaration can stay as it is. AskForAddendum then asks for the reason with AddendumName(0) and keeps its own closing advice about selecting another addendum.

I consider giving the option captions an ampersand for Alt access keys instead. EnableAddendum reads the caption back to find "CONTAINS OTHER INFORMATION", and the caption is also what the user sees, so putting key markup into it changes a text that other code relies on. An access key also does not explain why a disabled option refuses. Plain letters handled in Form_KeyDown leave the captions alone.

Plain letters would be a poor choice in a window where the user types text. Here the three text boxes are hidden holders, and what the user can reach is options and buttons, so no typed letter is taken away from anything. I accept the letter with no modifier or with Shift alone, since the platform's key code of a letter is its capital either way. Combinations with Ctrl or Alt fall through to the rest of the handler untouched.

AddendumOfKey compares the key code with each character of Letters and returns the index or -1. Key code 65 gives 0, 69 gives 4, and 70, the letter F, gives -1. Deriving the index from Letters rather than from vbKeyA plus an offset keeps the key and the displayed letter tied to the same string.

Take a report named R1 whose form list is "TEXT,TEXTB", with addendum A holding other text and B empty. Today the letter B has no meaning to the window. With the new branch, key code 66 gives index 1, the key code is set to 0, and since option 1 is enabled it takes the focus and becomes the selected option. That is the same outcome as arriving there with an arrow key, so Transfer should find the selection in the usual way.

With the same report, the letter C finds option 2 disabled. ListHolds looks for "TEXTC," in "TEXT,TEXTB," and does not find it, so the box says "The report 'R1' has no Text Addendum C." The letter A finds "TEXT," in the list, which leaves other information as the cause, and the box says "Text Addendum A of the report 'R1' holds other information." AskForAddendum starts its message with that very sentence for this report, both now and afterwards.

WhyUnavailable depends on one condition: it is meant for a disabled option. EnableAddendum enables an option exactly when the report holds it and it contains no other information, so a disabled option that is in the list must hold other information. The letter branch calls it only in the disabled case, and AskForAddendum probably still runs only when A is disabled, as its present comment states. I write the condition into the comment above the function.

When no report is open, the report name is blank and every letter gives the existing text about opening a report and then this window again. I test for the blank name before anything else, because a sentence naming the report '' would be useless. In AskForAddendum the advice about other addenda stays behind the same blank-name test, so that message keeps its exact wording as well.

Users also need a way to learn about the keys. EnableAddendum already decides which options can be chosen, so it is the right place to set a tooltip such as "Press B to select this addendum" on an enabled option and to leave a disabled one without it, since there the key does not select. I leave the captions and the frame's title as they are, because the tooltip is enough and changes no text that is already on the window.

Tests should press B and b on an enabled addendum and check both the selection and the focus. They should press the letter of an absent addendum and of an occupied one, comparing the whole message and checking that the selection has not moved, and press a letter with no report open. Ctrl with a letter and the letter F should do nothing new. The present wording of AskForAddendum deserves a check for all three of its reasons, because its sentences now come from the shared function.

@@ -5,6 +5,7 @@
  * so the status must come first. A transfer builds both pages before its first poke and sends them
  * through AddendumPokes, which records what arrived. The transfer closes the window only when
  * nothing was missed; otherwise that record becomes the message.
+ * The letters A to E select their addendum directly, or say why it cannot be chosen.
  */
 #include "frmText.h"
 
@@ -47,6 +48,36 @@
 // form code "TextB". Addendum A's code carries no letter.
 const char* const Letters = "ABCDE";
 const char* const Tags[] = {"Text", "TextB", "TextC", "TextD", "TextE"};
+
+// The option a letter key stands for: 0 for A up to 4 for E, and -1 for any other key. The key
+// code of a letter is its capital, whether or not Shift is held.
+int AddendumOfKey(int keyCode) {
+    for (int i = 0; i < 5; ++i)
+        if (keyCode == Letters[i]) return i;
+    return -1;
+}
+
+// Whether the form list (in capitals, separated by commas) holds the form code. The comma keeps
+// addendum A's "TEXT," from being found where the list has only "TEXTB,". The comma added to the
+// list lets its last code match too.
+bool ListHolds(const QString& formList, const QString& code) {
+    return (formList + QLatin1Char(',')).contains(UTrim(code) + QLatin1Char(','));
+}
+
+// Why an addendum cannot be chosen, in the user's words. Meant for a disabled option only: one
+// that is in the report must then have been disabled for its other information.
+QString WhyUnavailable(const QString& addendum, const QString& report, bool inReport) {
+    if (Trim(report).isEmpty())
+        return QStringLiteral("No report was found open in the appraisal program, so there "
+                              "is no text addendum to transfer the audit trail to.\r\n\r\n"
+                              "Open a report in the appraisal program, then open this "
+                              "window again.");
+    if (!inReport)
+        return QStringLiteral("The report '") + report + QStringLiteral("' has no ") + addendum +
+               QStringLiteral(".");
+    return addendum + QStringLiteral(" of the report '") + report +
+           QStringLiteral("' holds other information.");
+}
 
 // Three parts give "the title, page 1 and page 2"; one part comes back as it is, and none gives
 // "".
@@ -178,7 +209,8 @@
         previous = next;
     }
     setCancelButton(cmdExit);
-    // Tab and the arrow keys are the window's: they move through options and buttons alike.
+    // Tab and the arrow keys are the window's: they move through options and buttons alike. So are
+    // the letters A to E, each of which goes to its own addendum.
     setKeyPreview(true);
 
     vb::OnEvent(cmdTransfer, &vb::CommandButton::Click, this, [this] { cmdTransfer_Click(); });
@@ -221,6 +253,24 @@
 }
 
 void frmText::Form_KeyDown(int& keyCode, int shift) {
+    // A letter goes straight to its addendum and selects it, wherever the focus is. An addendum
+    // that cannot be chosen leaves focus and selection alone, and the user is told why.
+    const int lettered =
+        shift == 0 || shift == vb::vbShiftMask ? AddendumOfKey(keyCode) : -1;
+    if (lettered >= 0) {
+        keyCode = 0;
+        vb::OptionButton& option = *optText[lettered];
+        if (option.isEnabled()) {
+            option.setFocus(Qt::ShortcutFocusReason);
+            option.setValue(true);
+        } else {
+            vb::MsgBox(WhyUnavailable(AddendumName(lettered), txtReportname->Text(),
+                                      ListHolds(txtQelFormList->Text(), option.Tag)),
+                       vb::vbOKOnly | vb::vbExclamation);
+        }
+        return;
+    }
+
     // Tab stops at each option that can be chosen, as at each button; the
     // arrows also select the option they reach.
     int step = 0;
@@ -279,21 +329,11 @@
 
 void frmText::AskForAddendum() const {
     const QString report = txtReportname->Text();
-    QString message;
-    if (Trim(report).isEmpty()) {
-        message = QStringLiteral("No report was found open in the appraisal program, so there "
-                                 "is no text addendum to transfer the audit trail to.\r\n\r\n"
-                                 "Open a report in the appraisal program, then open this "
-                                 "window again.");
-    } else {
-        // The same test as in EnableAddendum. This method runs only when A is disabled, so an A
-        // that is in the list must have been disabled for its other information.
-        const bool hasA = (txtQelFormList->Text() + QLatin1Char(','))
-                              .contains(UTrim(optText[0]->Tag) + QLatin1Char(','));
-        message = hasA ? QStringLiteral("Text Addendum A of the report '") + report +
-                             QStringLiteral("' holds other information.")
-                       : QStringLiteral("The report '") + report +
-                             QStringLiteral("' has no Text Addendum A.");
+    // This method runs only when A is disabled, as WhyUnavailable requires.
+    QString message = WhyUnavailable(AddendumName(0), report,
+                                     ListHolds(txtQelFormList->Text(), optText[0]->Tag));
+    // Without a report the reason already says what to do.
+    if (!Trim(report).isEmpty()) {
         bool anyOther = false;
         for (int i = 1; i < 5; ++i)
             anyOther = anyOther || optText[i]->isEnabled();
@@ -346,18 +386,19 @@
         EnableAddendum(i);
 }
 
-// The comma keeps addendum A's "TEXT," from being found where the list has only "TEXTB,". The
-// comma added to the list lets its last code match too.
+// An addendum can be chosen when the report has it and it holds no other information.
 void frmText::EnableAddendum(int index) {
     vb::OptionButton& option = *optText[index];
-    // The report holds the addendum: its code with its comma, in the list with a comma after it.
-    const bool inReport =
-        (txtQelFormList->Text() + QLatin1Char(',')).contains(UTrim(option.Tag) + QLatin1Char(','));
+    const bool inReport = ListHolds(txtQelFormList->Text(), option.Tag);
     // The caption is the only place where ShowAddendaStatus leaves this finding, so a change of
     // its wording there must be made here too, in capitals.
     const bool otherInformation =
         UTrim(option.Caption()).contains(QLatin1String("CONTAINS OTHER INFORMATION"));
     option.setEnabled(inReport && !otherInformation);
+    // The letter is offered only where it selects.
+    option.setToolTip(option.isEnabled() ? QStringLiteral("Press %1 to select this addendum")
+                                               .arg(QLatin1Char(Letters[index]))
+                                         : QString());
 }
 
 // For a load without any answer. Transfer then finds no addendum to use, and AskForAddendum tells
